The sparks of a burst ignore the burst's direction. A Dash to the right throws sparks ahead of the player just as readily as behind, which blurs the sense of movement that the direction is meant to give. For Dash, WallJump, Knockback, Slam and Salto, sparks should stream out behind the burst: those flying forward are held back, and the whole cloud drifts backwards as the burst ages. How strongly this shows should depend on the kind. Other kinds, and bursts without a direction, should look as they do now. Spark counts, sizes and young or old grouping must not change.

In sparks, each spark's position is f.P plus spark.offset scaled by 0.8 of f.R. The offset comes from burst_spark, which receives only the seed, the index and the time T, so it cannot know which way the burst points. f.D is available in the frame but plays no part here. The result is that a Dash and a Hit differ in how many sparks they have, 14 against 10, but not in where those sparks go.

I want the direction to show for the kinds that express a movement. STREAK_COUNTS gives me a starting list: Dash, WallJump, Finish, FinalDefeat, Knockback, Slam and Salto have streaks. The streaks of Finish and FinalDefeat are probably laid out around the centre rather than behind it, so I leave those two out. The strength differs per kind, so it belongs in a table beside the counts, indexed in the same way: 0.9 for Dash, 0.8 for Knockback, 0.6 for Slam, 0.5 for WallJump and 0.4 for Salto. The other entries are 0 and skip the new calculation.

Drift alone is not enough. If I only shift the cloud backwards, a spark with a long forward offset still leads a Dash for much of its life. So I also take the part of the flight that points along f.D and remove the fraction given by the kind's strength. The obvious alternative is to mirror forward sparks to the back, but a spark whose path crosses from one side to the other would then bounce or move in a way its own flight does not. Clamping the forward part at zero with std::max is continuous, so such a spark passes across smoothly, and a spark already flying backwards keeps its flight and only gains the drift.

The drift should not move the cloud as one rigid block. Each spark therefore draws its own pace between 0.3 and 0.6, and the drift is that pace times f.E times f.R, again times the strength. The pace comes from Stream::element with the burst seed, the index i and a salt of its own, so it stays the same from frame to frame and is unrelated to the draws of dots and streaks. The comment on the salts speaks of two users, so it has to mention the third.

Take a Dash with f.D at (1, 0), f.R at 100, f.E at 0.5 and a spark offset of (0.5, 0). Today the spark sits 40 pixels ahead of f.P. With a pace of 0.4, the forward part is 40 and the drift is 20, so 0.9 times 60, which is 54, is subtracted and the spark ends up 14 pixels behind. With an offset of (-0.5, 0) it is 40 pixels behind today and 58 afterwards, because only the drift of 18 applies. For a Hit, the first offset gives 40 pixels ahead both before and after.

Two edge cases need care. A burst without a direction has a zero f.D, so the subtracted vector is zero and its sparks spread as before, even for a Dash. A strength above 1 would remove more than the whole forward part and throw the fastest forward sparks furthest back, while a negative one would silently do nothing. A static_assert on the table keeps its values between 0 and 1, which costs nothing at run time.

The radius r, the check that skips a spark without a positive radius, and the 0.45 threshold between young_sparks and old_sparks all stay as they are. The number of circles and the path each one goes to are therefore unchanged, and only their centres move. No signature changes, so the drawing code that calls these layers needs nothing new.

A test should build the same directed Dash twice, once with its direction and once with a zero direction, and check that both yield the same number of verbs while the circles of the directed one lie further back along the direction. A second case should check that a Hit gives identical coordinates with and without a direction. A third could compare WallJump with Dash for the same seed, scale and progress, to pin down that the strength follows the kind.

@@ -15,10 +15,11 @@
 
 using glyphweave::noise::Stream;
 
-// Separate salts give dots and streaks unrelated random streams even though both use the same
-// burst seed and the same i.
+// Separate salts give dots, streaks and the drift of sparks unrelated random streams even though
+// all three use the same burst seed and the same i.
 constexpr std::uint32_t DOT_SALT = 0xFEAAF219u;
 constexpr std::uint32_t STREAK_SALT = 0x2AB93403u;
+constexpr std::uint32_t SPARK_SALT = 0x5D1C8E47u;
 constexpr float TAU = 2.0f * std::numbers::pi_v<float>;
 
 // Per kind; 0 for none.
@@ -32,6 +33,14 @@
                                                  0, 0, 0, 12, 0, 0, 12, 12, 0, 0, 6};
 constexpr std::uint8_t SPARK_COUNTS[KIND_COUNT]{0,  0, 10, 14, 16, 20, 48, 18, 18, 10, 24,
                                                 12, 8, 20, 48, 36, 16, 18, 32, 0,  8,  6};
+// How strongly the sparks of a kind trail behind the burst: 0 leaves their flight alone, 1 lets none
+// of them get ahead. Set for the kinds that express a movement.
+constexpr float SPARK_TRAILS[KIND_COUNT]{0.0f, 0.0f, 0.0f, 0.9f, 0.5f, 0.0f, 0.0f, 0.0f,
+                                         0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                         0.0f, 0.8f, 0.6f, 0.0f, 0.0f, 0.4f};
+// Above 1, the sparks that fly forward fastest would end up furthest behind.
+static_assert(std::ranges::all_of(SPARK_TRAILS,
+                                  [](float trail) { return trail >= 0.0f && trail <= 1.0f; }));
 
 bool is(const Frame &f, BurstKind kind) {
     return f.burst->kind == kind;
@@ -149,16 +158,30 @@
     // Maps the life of any burst kind onto the particle clock and stops at 98% of it, just short
     // of the particles' own end.
     const float T = f.t * glyphweave::particles::BURST_LIFE * 0.98f;
+    // A burst without a direction has a zero D, which cancels the trail whatever the kind.
+    const float trail = SPARK_TRAILS[index(f.burst->kind)];
     for (std::uint32_t i = 0; i < n; ++i) {
         const auto spark = glyphweave::particles::burst_spark(f.burst->seed, i, T);
         const float r = 1.6f * f.h * glyphweave::draw::spark_envelope(spark.progress);
         if (!(r > 0.0f)) {
             continue;
         }
+        Vector flight = spark.offset * (0.8f * f.R);
+        if (trail > 0.0f) {
+            // Each spark keeps its own pace for life, so the cloud stretches as it drifts back
+            // instead of moving as one block.
+            Stream stream = Stream::element(f.burst->seed, i, SPARK_SALT);
+            const float pace = stream.range(0.3f, 0.6f);
+            // The forward part of the flight, 0 for a spark already flying backwards. It is
+            // continuous, so a spark that crosses from one side to the other does not jump. With
+            // trail = 0.9, ahead = 40, pace = 0.4, E = 0.5 and R = 100, the spark is put back by
+            // 0.9 * (40 + 20) = 54.
+            const float ahead = std::max(flight.x * f.D.x + flight.y * f.D.y, 0.0f);
+            flight -= f.D * (trail * (ahead + pace * f.E * f.R));
+        }
         // Sorted by age into two paths because paint_group gives young and old sparks different
         // tints.
-        append_circle(spark.progress < 0.45f ? paths.young_sparks : paths.old_sparks,
-                      f.P + spark.offset * (0.8f * f.R), r);
+        append_circle(spark.progress < 0.45f ? paths.young_sparks : paths.old_sparks, f.P + flight, r);
     }
 }
 
